The hazard rule tests leave real mistakes undetected. The hostile-limit cases count an enemy's cells without checking where they lie, so an area stretched to the wrong side can pass. No enemy is ever tested where it has several ways to choose from, and no cannon is tested firing up or left. The limits a level file may give are not checked directly either. Please extend the tests to pin down where those areas lie, the choice at a crossing, cannon shots along both axes of a square board, and how file limits are brought onto the board.

I start with the hostile-limit table, because its weakness is the easiest to show. Each Case carries four limits and a cell count. The loop compares area.size() with that count, checks that no cell appears twice and checks that e.cCell is among the cells. None of these checks says where the other cells are.

Take Case{kMax, 0, 0, 0, 4} with the enemy at column 4, row 5 of the 8 by 8 board. The right area is columns 1 to 4 of row 5. If the rule confused the left limit with the up limit, it would return column 4, rows 5 to 8. That is also four distinct cells including the enemy's own, so every present check passes on a wrong area.

I therefore give each case the first and last column and row it expects, and check each returned cell against them. For the example the bounds are columns 1 to 4 and rows 5 to 5, so the cell at row 6 fails the lastRow check. The existing count and uniqueness checks stay. Together with the bounds they fix the exact rectangle: an area of distinct cells inside a rectangle, as many as the rectangle holds, must be the whole rectangle.

I considered building the expected set of cells with a nested loop instead. That would repeat the rule's own walk in the test, and a failure would print two sets of pointers. Bounds written as literals can be checked by hand against the limits, and a failed comparison names the row or column that is wrong.

The table also lacks a case with small, unequal limits upwards and downwards. I add one with up 2 and down 1 at row 5, which must give rows 4 to 7 in column 4. Swapping the two limits would give rows 3 to 6, still four cells, so only the bounds can tell the difference. HasEnemyArea must be true for every row of this table, including the one where all limits are kMin, because that enemy still has its own cell as its area.

The next need is the conversion of limits that come from a file. ClampEnemyLimit takes a long long, and its contract is that -1 stays unbounded while anything else lands in 0 to span. The int limits in the hostile table cannot exercise the wider parameter type. I test the edges directly: with span 8, the limit 8 stays 8, 9 becomes 8 and -2 becomes 0. The largest and smallest long long values become 8 and 0.

The difference between -1 and -2 matters most here. A clamp that treated every negative number as unbounded would turn a damaged limit into an open side, and one that treated -1 as just another negative number would confine an enemy meant to roam. Both values sit in the table for that reason.

The span passed to that clamp comes from EnemyRowSpan, so I check it in the same test. A square board of 6 columns and 3 rows must answer 3, which also catches a mix-up of columns and rows. For a circle board I do not want to write down how many places the outer ring has, since the test would then depend on the layout. I take the highest place number among the board's own cells, because places are whole numbers counted from 1.

For the enemy's step, the contract is a random open neighbour other than the one behind, limited to the area. The test that follows the new one opens only a single row from column 1 to column 3, where a cell has at most two ways. Excluding the cell behind then leaves at most one way on, so such a corridor cannot show that the choice is spread over several ways. A crossing at (3, 3) with all four sides open can.

One draw at a crossing proves little, so I collect the results of 200 draws from one seeded RandomSource into a set. The set shows two things at once: no forbidden cell is ever chosen, and no allowed cell is left out. With at most four ways, the chance that 200 fair draws miss one of them is negligible, and the fixed seed makes the outcome repeatable. I avoid comparing the exact sequence of draws, because that would tie the test to the order in which the rule lists neighbours.

For an enemy moving Right, CellBehind must be (2, 3) and the collected set must be the right, upper and lower cells. The other three directions follow the same pattern. With Direction::NotDefined nothing is behind, so all four cells must appear. An enemy arriving at the left edge from outside the board, at (1, 3) facing Right, also has nothing behind it. In a fully closed cell the only result is a null pointer, which means that it waits.

The area has to take ways away as well. With only the left cell, the crossing and the right cell in availableCell, an enemy moving Up may go left or right, and one moving Right may only go on to the right. I give that enemy matching limits as well as its cells, so the test holds whether the rule reads the limits, the cell table or both.

The cannon needs the same treatment by direction. I open column 3 from row 2 to row 6 and row 4 from column 1 to column 5, so the two lines cross. A cannon with TrapDirection::Down at (3, 2) must report Side::U and stop at (3, 6). One with TrapDirection::Right at (5, 4) must report Side::L and stop at (1, 4), where the edge of the board ends the shot. All four shots pass over the crossing, which shows that open sides do not divert or stop them.

CannonTravelSide gets its own check beside CannonTargetCell, so a failure tells whether the side or the walk along it is wrong. The out parameter starts as Side::UR, which no case expects. Starting from the default value would hide a missing assignment for Right, because Side::L is zero. The directions that never fire also have to return false from CannonTravelSide, beside the present check that they have no target. I leave diagonal cannons out, since a square board has no diagonal sides to fire through.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "MazeTestBoards.h"
 #include "board/geometry/HazardRules.h"
@@ -36,6 +37,14 @@
     for (Cell* c : cells) e.availableCell.emplace(c->gridPos, c);
 }
 
+// The different cells the enemy steps to from where it stands over many draws; null stands for a wait.
+std::set<Cell*> StepsFrom(const MazeBoard& board, const Enemy& e) {
+    engine::RandomSource random(11);
+    std::set<Cell*> steps;
+    for (int draw = 0; draw < 200; ++draw) steps.insert(game::ChooseEnemyStep(board, e, random));
+    return steps;
+}
+
 TEST(HazardRulesTest, AnEnemysAreaIsItsRectangleLessWhatItCannotReach) {
     MazeBoard board = boardtest::ClosedBoard(BoardDesign::Square, 8, 8);
     Enemy e = EnemyAt(board, 4, 5, 1, 1, 0, 0);
@@ -65,11 +74,14 @@
     struct Case {
         int left, right, up, down;
         std::size_t cells;
+        int firstColumn, lastColumn, firstRow, lastRow;
     };
     MazeBoard board = boardtest::ClosedBoard(BoardDesign::Square, 8, 8);
     for (const Case& c :
-         {Case{kMax, kMax, kMax, kMax, 64}, Case{kMin, kMin, kMin, kMin, 1}, Case{kMax, 0, 0, 0, 4},
-          Case{-5, 2, 0, 0, 3}, Case{1, 1, kMin, kMax, 3 * 5}, Case{-1, -1, -1, kMin, 8 * 4}}) {
+         {Case{kMax, kMax, kMax, kMax, 64, 1, 8, 1, 8}, Case{kMin, kMin, kMin, kMin, 1, 4, 4, 5, 5},
+          Case{kMax, 0, 0, 0, 4, 1, 4, 5, 5}, Case{-5, 2, 0, 0, 3, 4, 6, 5, 5},
+          Case{1, 1, kMin, kMax, 3 * 5, 3, 5, 1, 5}, Case{-1, -1, -1, kMin, 8 * 4, 1, 8, 5, 8},
+          Case{0, 0, 2, 1, 4, 4, 4, 4, 7}}) {
         SCOPED_TRACE(std::to_string(c.left) + " " + std::to_string(c.right) + " " + std::to_string(c.up) +
                      " " + std::to_string(c.down));
         const Enemy e = EnemyAt(board, 4, 5, c.left, c.right, c.up, c.down);
@@ -77,6 +89,13 @@
         EXPECT_EQ(area.size(), c.cells);
         EXPECT_EQ(std::set<Cell*>(area.begin(), area.end()).size(), area.size());
         EXPECT_NE(std::find(area.begin(), area.end(), e.cCell), area.end());
+        EXPECT_TRUE(game::HasEnemyArea(e));
+        for (const Cell* cell : area) {
+            EXPECT_GE(cell->gridPos.column(), c.firstColumn);
+            EXPECT_LE(cell->gridPos.column(), c.lastColumn);
+            EXPECT_GE(cell->gridPos.row(), c.firstRow);
+            EXPECT_LE(cell->gridPos.row(), c.lastRow);
+        }
     }
 }
 
@@ -92,6 +111,24 @@
     EXPECT_EQ(places, (std::set<std::pair<int, int>>{{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}}));
 }
 
+// Only -1 means unbounded; any other limit of a file lands between nothing and the board's span.
+TEST(HazardRulesTest, LimitsOfAFileLandWithinTheBoardsSpan) {
+    struct Case {
+        long long limit;
+        int clamped;
+    };
+    for (const Case& c : {Case{-1, -1}, Case{0, 0}, Case{5, 5}, Case{8, 8}, Case{9, 8}, Case{-2, 0},
+                          Case{std::numeric_limits<long long>::max(), 8},
+                          Case{std::numeric_limits<long long>::min(), 0}})
+        EXPECT_EQ(game::ClampEnemyLimit(c.limit, 8), c.clamped) << c.limit;
+
+    EXPECT_EQ(game::EnemyRowSpan(boardtest::ClosedBoard(BoardDesign::Square, 6, 3)), 3);
+    MazeBoard rings = boardtest::ClosedBoard(BoardDesign::Circle, 3, 6);
+    int widest = 0;
+    for (const Cell* c : rings.allCells()) widest = std::max(widest, c->gridPos.row());
+    EXPECT_EQ(game::EnemyRowSpan(rings), widest);
+}
+
 TEST(HazardRulesTest, RingPlacesWrapFromAnyDistance) {
     struct Case {
         int place, n, wrapped;
@@ -121,6 +158,44 @@
     }
 }
 
+TEST(HazardRulesTest, AnEnemyAtACrossingDrawsAmongEveryWayButTheOneBehind) {
+    MazeBoard board = boardtest::ClosedBoard(BoardDesign::Square, 5, 5);
+    Cell* const left = board.Find(2, 3);
+    Cell* const right = board.Find(4, 3);
+    Cell* const up = board.Find(3, 4);
+    Cell* const down = board.Find(3, 2);
+    const std::set<Cell*> all{left, right, up, down};
+    for (const Cell* c : all) boardtest::Open(board, 3, 3, c->gridPos.column(), c->gridPos.row());
+
+    Enemy e = EnemyAt(board, 3, 3, -1, -1, -1, -1);
+    EXPECT_EQ(game::CellBehind(board, *e.cCell, e.dir), nullptr);
+    EXPECT_EQ(StepsFrom(board, e), all) << "nothing is behind a first step";
+    struct Case {
+        Direction dir;
+        Cell* behind;
+    };
+    for (const Case& c : {Case{Direction::Right, left}, Case{Direction::Left, right},
+                          Case{Direction::Up, down}, Case{Direction::Down, up}}) {
+        SCOPED_TRACE(game::DirectionName(c.dir));
+        e.dir = c.dir;
+        EXPECT_EQ(game::CellBehind(board, *e.cCell, e.dir), c.behind);
+        std::set<Cell*> ways = all;
+        ways.erase(c.behind);
+        EXPECT_EQ(StepsFrom(board, e), ways);
+    }
+
+    // The area leaves out the cells above and below.
+    Enemy fenced = EnemyAt(board, 3, 3, 1, 1, 0, 0);
+    GiveArea(fenced, {left, fenced.cCell, right});
+    fenced.dir = Direction::Up;
+    EXPECT_EQ(StepsFrom(board, fenced), (std::set<Cell*>{left, right}));
+    fenced.dir = Direction::Right;
+    EXPECT_EQ(StepsFrom(board, fenced), (std::set<Cell*>{right}));
+
+    EXPECT_EQ(game::CellBehind(board, *board.Find(1, 3), Direction::Right), nullptr) << "the board's edge";
+    EXPECT_EQ(StepsFrom(board, EnemyAt(board, 1, 1, -1, -1, -1, -1)), (std::set<Cell*>{nullptr}));
+}
+
 TEST(HazardRulesTest, AnEnemyWithNoWayOnTurnsBackOnlyThroughAnOpenSideInItsArea) {
     MazeBoard board = boardtest::ClosedBoard(BoardDesign::Square, 6, 3);
     boardtest::Open(board, 1, 2, 2, 2);
@@ -144,6 +219,32 @@
     EXPECT_EQ(game::ChooseEnemyStep(board, fenced, random), nullptr);
 }
 
+// An open column and an open row cross at (3, 4); every shot goes straight over the crossing.
+TEST(HazardRulesTest, ACannonFiresAwayFromItsWallAlongBothAxes) {
+    MazeBoard board = boardtest::ClosedBoard(BoardDesign::Square, 6, 8);
+    for (int y = 2; y < 6; ++y) boardtest::Open(board, 3, y, 3, y + 1);
+    for (int x = 1; x < 5; ++x) boardtest::Open(board, x, 4, x + 1, 4);
+    struct Case {
+        TrapDirection dir;
+        int x, y;
+        Side travel;
+        int targetX, targetY;
+    };
+    for (const Case& c : {Case{TrapDirection::Up, 3, 6, Side::D, 3, 2},
+                          Case{TrapDirection::Down, 3, 2, Side::U, 3, 6},
+                          Case{TrapDirection::Left, 1, 4, Side::R, 5, 4},
+                          Case{TrapDirection::Right, 5, 4, Side::L, 1, 4}}) {
+        SCOPED_TRACE(game::TrapDirectionName(c.dir));
+        Side side = Side::UR;  // a side no case expects
+        EXPECT_TRUE(game::CannonTravelSide(c.dir, side));
+        EXPECT_EQ(side, c.travel);
+        side = Side::UR;
+        Trap trap{board.Find(c.x, c.y), c.dir, 1, 1};
+        EXPECT_EQ(game::CannonTargetCell(board, trap, side), board.Find(c.targetX, c.targetY));
+        EXPECT_EQ(side, c.travel);
+    }
+}
+
 TEST(HazardRulesTest, ACannonsShotStopsAtTheFirstClosedWallOnItsWay) {
     MazeBoard board = boardtest::ClosedBoard(BoardDesign::Square, 6, 8);
     for (int y = 6; y > 2; --y) boardtest::Open(board, 3, y, 3, y - 1);
@@ -163,6 +264,7 @@
          {TrapDirection::NotDefined, TrapDirection::T_Left_Up, TrapDirection::T_Down_Right}) {
         Trap idle{board.Find(3, 6), never, 1, 1};
         EXPECT_EQ(game::CannonTargetCell(board, idle, side), nullptr);
+        EXPECT_FALSE(game::CannonTravelSide(never, side));
     }
 }
 
